`ListGroups` and `ListTasks` can present missing data as a complete listing. When a read of the group list file fails, `ListGroups` still prints whatever was loaded and returns 0. `ListTasks` checks for a damaged console database only after its first find call, so damage met later shortens the listing without a word. In both cases the command should print nothing to its output, report the problem and return a failing status, because scripts act on these listings. When `WriteScriptOf` writes no script because a read failed, its message should name the file at fault where that is known.

The two listing commands, `ListGroups` and `ListTasks`, share one weakness: a source that could not be read whole looks the same as one that simply holds less. `ListGroups` is the plainest case. It builds a `CFormGroupList` from the forms share, walks it and returns 0, and its comment even says that it never writes to `*err`. The class, however, keeps a `ReadFailed` flag for exactly this situation, and the command never asks for it.

Take a core server named SRV1 whose group list holds one group, "Site survey", with the form "Hardware". If the file is there but the very first read of it fails, the list probably ends up without groups, so the command prints `[]` and returns 0. That is also the answer for a share that has no groups at all. A script that compares groups between two servers would conclude that the group was removed.

After the change the same input gives no output, status 1 and the line "qvccfg: no groups were listed: the group list \\SRV1\qvlogon\FDGRPLST.GPS could not be read whole". Status 1 fits because the commands use 1 for a reported problem and 2 for bad input, and `WriteScriptOf` already returns 1 when the share cannot be listed. A missing file is different: `CFormGroupList` documents it as a list without groups, so it must keep giving an empty array and status 0.

I considered printing the groups that were loaded together with a warning. I reject that, because a consumer that reads only standard output would still take the partial array for the whole. `ListTasks` already sets the precedent: on a damaged database it returns before it appends anything to `*out`. Since the list is loaded in its constructor, the flag is settled before the walk begins, and one check at the top of the function is enough.

`ListTasks` has the same weakness in a subtler form. It calls `TaskLibraryProblem` once, right after `FindFirstTaskConfiguration`. After that there are three more kinds of call: `FindNextTaskConfiguration`, `FindFirstTask` and `FindNextTask`. Each of them reports failure with FALSE or -1, which is also how it reports that there are no more records. The loops cannot tell these apart, and nobody asks the library afterwards.

Suppose the database is sound for the configuration search and is found damaged when the task search starts. `FindFirstTask` returns -1, the task loop never runs, and today the command prints the configurations beside an empty `tasks` array with status 0. With the check placed after each search, the library's problem is noticed, `*out` stays untouched, and the status is 2 with the same kind of line that a database damaged from the start already produces.

Where the check goes matters. `TaskLibraryProblem` describes the last call that read the database, so it has to be asked once a walk has ended, before another search replaces the answer. A walk ends on the call that found nothing, whether that is the first find or a later one. One question after the loop therefore covers both, and the separate question between the first find and the loop becomes unnecessary. If the first find is refused, the loop body does not run and the check still sees the reason.

That symmetry is why I move the two searches into functions of their own, `ReadConfigurations` and `ReadTasks`. Each zeroes its record, walks its search to the end and finishes with the shared check `DatabaseSound`. Repeating the check inline would work too, but the rule that a search is not over until the library has been asked is easier to keep when a search is one function that returns success or failure. `ListTasks` then only assembles the two arrays.

The move must not disturb the JSON. The members keep their order, because the values are ordered objects: `id`, `snapinId`, `name`, `data` for a configuration and `id`, `name`, `configurationId` for a task. The data handle in a configuration record is valid only until the next find call, so the text still has to be copied inside the loop body, before `FindNextTaskConfiguration` runs. A null address still gives an empty string.

`WriteScriptOf` already refuses to claim success when the task wrote nothing, but its message says that the script, or the group list it is made from, could not be read. The user has to guess which of two files, in two different folders, needs attention. `CDistributionTask` exposes only `ScriptWritten`, a plain yes or no, so the reason has to come from somewhere else.

The profile layer offers it. `ProfileReadFailures` counts the failed reads of one file, and its documentation recommends comparing the count before and after. I take the counts for the group list and for the script just before `WriteScript` and compare them only if nothing was written. The alternative is to load the group list again after the failure and ask `ReadFailed`, but a later read may succeed where the earlier one did not, and the cause would then be lost. The comparison also leaves successful runs alone: it never adds a refusal.

This requires the script's full path before `WriteScript` rather than after it. That is safe, since `SetName` is what sets the script file name. If neither count has moved, for instance because the scripts directory disappeared in between, the present wording remains as the fallback, so the message never blames a file without evidence. The status stays 1 in all of these cases. I still have to check that the task reaches the group list under a path which the counter treats as the same file; if it did not, the user would get the old wording, not a wrong one.

The name of the group list file now matters to two commands and to the message, so it gets one function, `GroupListPath`, built on `FormsSharePath` and on `CFormGroupList::kFileName` instead of a repeated literal. The line about a list that was not read whole is shared in the same way. The comments that say `ListGroups` always returns 0 and that the script path is built after writing have to change with the code.

Tests should pin down the difference between missing and unreadable. A missing group list gives `[]` and 0; one that exists but cannot be read gives 1, an empty `*out` and a line that contains its path. A sound database must give the same JSON as before, and a damaged one must give 2 and no output. Damage that appears between the two searches is harder to arrange and probably needs a hook in the library. For scripts, an unreadable group list with `group` set should produce a message that names that list, and an existing script that cannot be read should produce one that names the script.

@@ -3,8 +3,10 @@
  * rows of a hosted console control, the groups in the forms share's group list, and the task
  * configurations and tasks of the task library. It can also write a distribution script through
  * the view's catalogue and document. Each command appends its result to *out and any problem line
- * to *err, and returns the exit status. FormsSharePath is the one place the share is named, so
- * ListGroups, WriteScriptOf and ShareListingProblem all read the same folder.
+ * to *err, and returns the exit status. ListGroups and ListTasks append nothing to *out when the
+ * group list or the console database could not be read to its end: a listing cut short would pass
+ * for a whole one. FormsSharePath is the one place the share is named, so ListGroups,
+ * WriteScriptOf and ShareListingProblem all read the same folder.
  */
 #include "tools/qvccfg/Listings.h"
 
@@ -37,10 +39,71 @@
   return std::string("\\\\") + core + "\\qvlogon\\";
 }
 
+// The group list file in the forms share: ListGroups prints it, and the script of a group is made
+// from it.
+std::string GroupListPath() {
+  return FormsSharePath() + CFormGroupList::kFileName;
+}
+
+// What the user is told, after the command's own words, when a read of the group list failed.
+std::string GroupListProblem() {
+  return "the group list " + Printable(json::Cp1252ToUtf8(GroupListPath())) +
+         " could not be read whole";
+}
+
 // Fixed-size record fields need not end in a NUL, so strnlen caps the length at the field size; a
 // 4-byte field holding "ABCD" gives "ABCD".
 std::string Text(const char* field, std::size_t size) {
   return json::Cp1252ToUtf8(std::string_view(field, strnlen(field, size)));
+}
+
+// False, with the line for the user in *err, when the last find call refused the console database.
+// Such a call finds nothing, as one past the last record does; only the library can tell them
+// apart, so each search asks here once its walk has ended.
+bool DatabaseSound(std::string* err) {
+  std::string problem = TaskLibraryProblem();
+  if (problem.empty())
+    return true;
+  *err = "qvccfg: " + Printable(problem) + "\n";
+  return false;
+}
+
+// Appends the snap-in's configurations to *configurations; false, with *err, when the database was
+// refused at any point of the search.
+bool ReadConfigurations(json::Value* configurations, std::string* err) {
+  TaskConfigRecord config;
+  // Records are zeroed before the first find, as in ReadTasks below.
+  std::memset(&config, 0, sizeof config);
+  LONG handle = FindFirstTaskConfiguration(kSnapinName, &config);
+  // A handle of -1 means nothing was found and the body never runs; otherwise the first record is
+  // used before FindNextTaskConfiguration is called, and the loop stops when it returns FALSE.
+  for (BOOL more = handle != -1; more; more = FindNextTaskConfiguration(handle, &config)) {
+    json::Value item = json::Object{};
+    item["id"] = config.id;
+    item["snapinId"] = config.snapinId;
+    item["name"] = Text(config.name, sizeof config.name);
+    // The address is good only until the next find call, so the text is copied here. It is bounded
+    // by dataLength, and a null address gives "".
+    const char* data = static_cast<const char*>(TaskDataAddress(config.data));
+    item["data"] = data == nullptr ? std::string() : Text(data, config.dataLength);
+    configurations->push_back(item);
+  }
+  return DatabaseSound(err);
+}
+
+// The same for the tasks, whose search is not limited to one snap-in.
+bool ReadTasks(json::Value* tasks, std::string* err) {
+  TaskRecord task;
+  std::memset(&task, 0, sizeof task);
+  LONG handle = FindFirstTask(&task);
+  for (BOOL more = handle != -1; more; more = FindNextTask(handle, &task)) {
+    json::Value item = json::Object{};
+    item["id"] = task.id;
+    item["name"] = Text(task.name, sizeof task.name);
+    item["configurationId"] = task.configurationId;
+    tasks->push_back(item);
+  }
+  return DatabaseSound(err);
 }
 
 }  // namespace
@@ -68,10 +131,15 @@
 }
 
 // The group list keeps its own cursor for GetFirstGroup/GetNextGroup, and each group keeps one for
-// its forms, so the loops must be nested as shown. This command never writes to *err and always
-// returns 0.
-int ListGroups(std::string* out, std::string* /*err*/) {
-  CFormGroupList groups(FormsSharePath() + "FDGRPLST.GPS");
+// its forms, so the loops must be nested as shown. A missing file is a list without groups and
+// gives an empty array; a file that is there but could not be read whole gives 1.
+int ListGroups(std::string* out, std::string* err) {
+  CFormGroupList groups(GroupListPath());
+  // The constructor loads the whole list, so the flag is settled before the walk.
+  if (groups.ReadFailed()) {
+    *err = "qvccfg: no groups were listed: " + GroupListProblem() + "\n";
+    return 1;
+  }
   json::Value list = json::Array{};
   for (CFormGroup* group = groups.GetFirstGroup(); group != nullptr;
        group = groups.GetNextGroup()) {
@@ -88,42 +156,15 @@
   return 0;
 }
 
+// Both searches run to their ends before anything is printed; a database that either of them found
+// damaged gives 2.
 int ListTasks(std::string* out, std::string* err) {
   json::Value configurations = json::Array{};
-  TaskConfigRecord config;
-  // Records are zeroed before the first find, as in the task listing below.
-  std::memset(&config, 0, sizeof config);
-  LONG handle = FindFirstTaskConfiguration(kSnapinName, &config);
-  // A damaged database finds nothing, as an empty one does; only the library can tell them
-  // apart.
-  if (std::string problem = TaskLibraryProblem(); !problem.empty()) {
-    *err = "qvccfg: " + Printable(problem) + "\n";
-    return 2;
-  }
-  // A handle of -1 means nothing was found and the body never runs; otherwise the first record is
-  // used before FindNextTaskConfiguration is called, and the loop stops when it returns FALSE.
-  for (BOOL more = handle != -1; more; more = FindNextTaskConfiguration(handle, &config)) {
-    json::Value item = json::Object{};
-    item["id"] = config.id;
-    item["snapinId"] = config.snapinId;
-    item["name"] = Text(config.name, sizeof config.name);
-    const char* data = static_cast<const char*>(TaskDataAddress(config.data));
-    // The data text is bounded by dataLength, and a null address gives "".
-    item["data"] = data == nullptr ? std::string() : Text(data, config.dataLength);
-    configurations.push_back(item);
-  }
+  if (!ReadConfigurations(&configurations, err))
+    return 2;
   json::Value tasks = json::Array{};
-  TaskRecord task;
-  std::memset(&task, 0, sizeof task);
-  // The handle is reused for the task search, which is not limited to one snap-in.
-  handle = FindFirstTask(&task);
-  for (BOOL more = handle != -1; more; more = FindNextTask(handle, &task)) {
-    json::Value item = json::Object{};
-    item["id"] = task.id;
-    item["name"] = Text(task.name, sizeof task.name);
-    item["configurationId"] = task.configurationId;
-    tasks.push_back(item);
-  }
+  if (!ReadTasks(&tasks, err))
+    return 2;
   json::Value all = json::Object{};
   all["configurations"] = configurations;
   all["tasks"] = tasks;
@@ -133,7 +174,8 @@
 
 // The steps run in a fixed order. A name that cannot be written in Windows-1252, or that is no
 // script name, gives 2. A share that could not be listed or a missing scripts directory gives 1,
-// and so does an unwritten or unflushed script. Only the full script path is printed, on success.
+// and so does an unwritten or unflushed script; the line for an unwritten one names the file whose
+// read failed, where that is known. Only the full script path is printed, on success.
 int WriteScriptOf(const std::string& utf8Name, bool group, std::string* out, std::string* err) {
   std::string name;
   if (!json::Utf8ToCp1252(utf8Name, &name)) {
@@ -167,13 +209,21 @@
   // SetGroup takes 1 or 0 rather than a bool.
   task.SetGroup(group ? 1 : 0);
   task.SetName(name);
+  // SetName has set the file name, so the full path is known before the script is written.
+  std::string script = directory + task.GetScriptFileName();
+  // The task says only whether it wrote the script. The counts of failed reads, compared before and
+  // after, tell which file stopped it; a second read might not fail again.
+  const std::string groupList = GroupListPath();
+  const unsigned groupListFailures = ProfileReadFailures(groupList.c_str());
+  const unsigned scriptFailures = ProfileReadFailures(script.c_str());
   task.WriteScript();
-  // The full path is built before the written check so it can be flushed and printed afterwards.
-  std::string script = directory + task.GetScriptFileName();
   if (!task.ScriptWritten()) {
-    *err =
-        "qvccfg: no script was written: the script, or the group list it is made from, could not "
-        "be read\n";
+    std::string why = "the script, or the group list it is made from, could not be read";
+    if (ProfileReadFailures(groupList.c_str()) != groupListFailures)
+      why = GroupListProblem();
+    else if (ProfileReadFailures(script.c_str()) != scriptFailures)
+      why = "the script " + Printable(json::Cp1252ToUtf8(script)) + " could not be read";
+    *err = "qvccfg: no script was written: " + why + "\n";
     return 1;
   }
   // The script is held in memory until flushed: whether it was written is decided here.
